The time that the board refresh benchmark reports includes more than the refresh. While the timer runs, the simulated machine records every hardware access so that port accesses can be counted. The timer is also paused and resumed around the bookkeeping in each iteration, and that has a cost of its own. On boards with little to read, this overhead can hide the refresh itself.

The reported time should cover the board's sensor hardware updates with access recording off and no pausing inside the loop. The counters must keep their names, their per-refresh meaning and their values.

The loop in `BM_BoardRefresh` does two jobs in one pass. It times a refresh, which is the `Update` call on each sub-hardware of the mainboard, and it collects what that refresh costs in SMBus transactions, Super I/O port accesses and slept milliseconds. To keep the second job out of the first, each iteration pauses the timer, clears the logs, resumes, updates, pauses again, reads the logs and resumes. The intention is sound, but the two jobs still overlap in the measured time.

The first overlap is the access log. `AccessLog` records by default, and it is documented as thread-safe, so each port access made during `Update` adds an entry to a vector, probably under a lock. That happens between `ResumeTiming` and `PauseTiming`, so it counts as refresh time. It also grows with the number of accesses, which means a board whose chips need many port accesses is charged more for recording than one with few. That is misleading for a benchmark meant to compare boards.

The second overlap is the pausing. Google Benchmark reads its clocks on every pause and resume, and part of that work falls inside the measured interval. Each iteration has two measured intervals: the one around the updates, and a short one from the last `ResumeTiming` to the first `PauseTiming` of the next iteration. In a simulation where a sleep takes no real time, a refresh is short enough for this to matter.

Model 36 shows the effect most clearly. It is the board that the program does not know, so its mainboard probably has no sub-hardware and `Update` is called on nothing. Under the present lines its reported time is then almost entirely the cost of pausing and resuming. Under the new lines the timed body is an empty walk over the list plus one step of the virtual clock, so the figure drops close to zero, as it should.

I separate the two jobs. A counting pass runs first, outside the state loop, with recording on. Recording is then switched off with `SetRecording(false)`, and the state loop does nothing but refresh. Google Benchmark starts its timer when the state loop begins, so the counting pass costs no reported time. Both passes go through one small `Refresh` helper, so what is counted and what is timed cannot drift apart.

The obvious alternative is to keep one loop, drop the pauses and read the totals after it. That removes the pausing overhead but leaves recording inside the timed region, and it makes the log grow across all the iterations, so vector reallocation would be timed as well. `AccessLog::Count` still works with recording off, but it counts by kind and not by port. It would therefore mix the SMBus controller's own registers into the Super I/O figure. The per-port filter in `IsSuperIOPort` needs the entries, so a separate recorded pass is the right shape.

The counters have to keep their values. The order matters here: the counting pass runs on the freshly built mainboard, exactly where the 20 timed iterations start today, and it makes the same 20 refreshes with the same one-second step between them. The simulated machine is documented as deterministic, so the totals should be the same. I put the number 20 in `kRefreshes` and use it both for the counting pass and for `Iterations`, so the two stay equal.

As an example, take a board whose refresh makes 40 Super I/O port accesses. Today `ports` reaches 800 over 20 iterations and the counter shows 800 / 20 = 40, while each timed refresh also pays for 40 recorded entries. With the new lines the counting pass finds the same 800 accesses and the counter still shows 40, but the timed refreshes record none. The division no longer needs a guard against zero, because `kRefreshes` is a nonzero constant.

Two details of the accounting need care. The totals are now taken once over the whole pass, and that includes the `AdvanceMilliseconds(1000)` after each refresh. `SleptMilliseconds` counts only `Sleep`, so advancing the clock does not inflate `virtual_ms_slept`. Advancing also touches no port and starts no transaction. I leave the step inside the timed loop, because the hardware should see a second pass between refreshes as it does today, and its cost is one addition to an atomic. Recording is not switched back on, since the machine belongs to this one run of the benchmark.

The comment at the top explains the counters, so it should also say that they come from refreshes of their own. Nothing else has to follow, because the benchmark's name, its arguments and the counter names stay as they are. To check the result, I would compare every counter for all the models before and after and expect them to be equal. I would also confirm that the time for model 36 falls to nearly nothing. The absolute times of the other boards will go down too, so timings taken earlier are not comparable with the new ones.

@@ -6,6 +6,9 @@
 // SMBus monitors, one index write and one data read per Fintek register, and
 // six port accesses per byte through the embedded controller's window
 // (address low, address high, data: a select and an access each).
+//
+// The counts come from refreshes of their own, run before the timed ones:
+// recording every access takes time that is not the refresh's.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,16 @@
 
 using Tamber_Hardware::SensorType;
 using namespace Tamber_Hardware_LPC;
+
+// How many refreshes are counted, and then how many are timed.
+constexpr int kRefreshes = 20;
+
+// What one refresh costs the hardware, on average.
+struct Cost {
+  double smbus = 0;
+  double ports = 0;
+  double slept_ms = 0;
+};
 
 struct Minimum {
   double smbus = 0;
@@ -56,11 +69,38 @@
   return (port >= 0x2E && port <= 0x2F) || (port >= 0x4E && port <= 0x4F) || (port >= 0x0A05 && port <= 0x0A06);
 }
 
+// One refresh, and the second that passes until the next.
+void Refresh(const Tamber_Hardware_Mainboard::Mainboard& mainboard, Tamber_Sim::Machine& machine) {
+  for (Tamber_Hardware::IHardware* sub : mainboard.GetSubHardware()) sub->Update();
+  machine.clock().AdvanceMilliseconds(1000);
+}
+
+// Runs kRefreshes refreshes and counts what they cost; the machine's log
+// must be recording.
+Cost MeasureCost(const Tamber_Hardware_Mainboard::Mainboard& mainboard, Tamber_Bench::SimulatedBoard& board) {
+  Tamber_Sim::Machine& machine = board.machine();
+  Tamber_Sim::SmbusHostController& smbus = *board.fixture().smbus();
+  machine.log().Clear();
+  smbus.ClearTransactions();
+  const uint64_t slept_before = machine.clock().SleptMilliseconds();
+  for (int i = 0; i < kRefreshes; ++i) Refresh(mainboard, machine);
+
+  uint64_t ports = 0;
+  for (const Tamber_Sim::Access& access :
+       machine.log().Entries({Tamber_Sim::AccessKind::kPortRead, Tamber_Sim::AccessKind::kPortWrite})) {
+    if (IsSuperIOPort(access.target)) ++ports;
+  }
+  Cost cost;
+  cost.smbus = static_cast<double>(smbus.transaction_count()) / kRefreshes;
+  cost.ports = static_cast<double>(ports) / kRefreshes;
+  cost.slept_ms = static_cast<double>(machine.clock().SleptMilliseconds() - slept_before) / kRefreshes;
+  return cost;
+}
+
 void BM_BoardRefresh(benchmark::State& state) {
   const int model = static_cast<int>(state.range(0));
   Tamber_Bench::SimulatedBoard board(model);
-  Tamber_Sim::Machine* machine = &board.machine();
-  Tamber_Sim::BoardFixture& fixture = board.fixture();
+  Tamber_Sim::Machine& machine = board.machine();
   {
     Tamber::PersistentSettings settings;
     Tamber_Hardware_Mainboard::Mainboard mainboard(Tamber_Hardware::SMBIOS::GetInstance(), &settings);
@@ -74,37 +114,19 @@
       shown += static_cast<double>(hardware.GetSensors().size());
     }
 
-    uint64_t transactions = 0, ports = 0, slept_ms = 0, refreshes = 0;
-    for (auto _ : state) {
-      state.PauseTiming();
-      machine->log().Clear();
-      fixture.smbus()->ClearTransactions();
-      const uint64_t slept_before = machine->clock().SleptMilliseconds();
-      state.ResumeTiming();
+    const Cost cost = MeasureCost(mainboard, board);
+    machine.log().SetRecording(false);
+    for (auto _ : state) Refresh(mainboard, machine);
 
-      for (Tamber_Hardware::IHardware* sub : mainboard.GetSubHardware()) sub->Update();
-
-      state.PauseTiming();
-      transactions += fixture.smbus()->transaction_count();
-      for (const Tamber_Sim::Access& access :
-           machine->log().Entries({Tamber_Sim::AccessKind::kPortRead, Tamber_Sim::AccessKind::kPortWrite})) {
-        if (IsSuperIOPort(access.target)) ++ports;
-      }
-      slept_ms += machine->clock().SleptMilliseconds() - slept_before;
-      ++refreshes;
-      machine->clock().AdvanceMilliseconds(1000);
-      state.ResumeTiming();
-    }
-    const double n = refreshes ? static_cast<double>(refreshes) : 1.0;
-    state.counters["smbus_transactions"] = static_cast<double>(transactions) / n;
+    state.counters["smbus_transactions"] = cost.smbus;
     state.counters["smbus_minimum"] = minimum.smbus;
-    state.counters["superio_port_accesses"] = static_cast<double>(ports) / n;
+    state.counters["superio_port_accesses"] = cost.ports;
     state.counters["superio_port_minimum"] = minimum.ports;
-    state.counters["virtual_ms_slept"] = static_cast<double>(slept_ms) / n;
+    state.counters["virtual_ms_slept"] = cost.slept_ms;
     state.counters["shown_sensors"] = shown;
   }
 }
 
-BENCHMARK(BM_BoardRefresh)->DenseRange(0, Tamber_Sim::BoardFixture::kModelCount - 1)->Iterations(20);
+BENCHMARK(BM_BoardRefresh)->DenseRange(0, Tamber_Sim::BoardFixture::kModelCount - 1)->Iterations(kRefreshes);
 
 }  // namespace
